The dynamic block tests check the output flags too narrowly. Stage 1 flags steps 1, 4 and 8 of 10, so the last step is never a multiple of the interval. Stage 2 is checked over three steps, where no stage 1 flag except that of step 1 could show up.

Please cover intervals from every step to longer than the stage, tables whose rows carry their own flags, and flags left over from the stage before. Tables cut short or too long should be covered for both row layouts. Wrong flags mean missing or surplus output steps, which nobody notices until a run is over.

The third column of `FLEC` holds the output flag of each step, and the present checks on it are two lines inside loops over the steps. The stage 1 loop runs to step 10 and expects 1.0 at steps 1, 4 and 8. The stage 2 loop runs to step 3 and expects 1.0 at step 1 only. Both are correct, but together they exclude few wrong behaviours.

The first gap is the last step. Steps 1, 4 and 8 are what an output interval of 4 gives over 10 steps, and 10 is not a multiple of 4. If the flagging stopped one step early, the result would be the same three steps and the check would still pass. An analyst who picks an interval that divides the step count expects the final state to be written, so this is the boundary that matters most.

The second gap is the clearing between stages. The comment in stage 2 says that nothing is left of stage 1, and for the mechanical factor the loop does show that. For the flag it does not. Stage 1 flags steps 1, 4 and 8, stage 2 looks at steps 1 to 3, and step 1 is flagged in both. A flag surviving at step 4 or 8 lies outside the loop, so stale flags would go unnoticed.

The third gap is the other way of giving flags. `NOUTIN` is the output interval and flags every n steps when it is above 0; with 0, a table row carries its own flag after the two factors. Stage 2 has a single such row. One row cannot show that a flag of 0 between two flags of 1 is kept, or that the factors of later rows are still read from the right columns when a third number follows them.

I want to close these gaps with data that the reader already accepts, so the new cases use the same record and vary three numbers: table rows, steps and interval. Written out, the record is fifteen numbers in a line, and the three that matter are hard to find among them. A small `record(rows, steps, interval)` in the fixture keeps the other twelve fixed, with a time step of 0.01, no damping and no cycle offset. I leave the literal records of the older cases as they are, because rewriting them would add nothing to what they check.

The flag check itself becomes `expectFlags(steps, flagged)`, which compares every step with 1.0 or 0.0 and names the step on failure. Stage 1 then says `expectFlags(10, {1, 4, 8})` and stage 2 says `expectFlags(3, {1})`. These compare the same steps with the same values as the two conditions do today, so neither check is loosened. I pass the step count explicitly instead of taking it from `ctl->ILASTI`, because a wrong 0 there would make the loop empty and the check pass.

For the intervals I put five stages into one file and read them in turn, instead of writing a fresh file per interval. Separate files with a reset in between would cover the multiples, but they would also wipe the arrays and hide any leftover flag. With six steps per stage, the intervals 1, 2, 4, 6 and 7 expect the steps 1 to 6, then 1, 2, 4 and 6, then 1 and 4, then 1 and 6, and finally 1 alone. The order matters: the first stage flags everything, so each later stage has flags to get rid of.

Interval 6 shows the difference at the last step. Its stage must have 1.0 at steps 1 and 6 and 0.0 at steps 2 to 5. If the flagging stopped before the final step, step 6 would be 0.0 and the new check would fail, whereas the 10-step check of today would still pass. In the same way, a stale flag from the interval 1 stage would appear at steps 3 and 5 of the interval 2 stage, where 0.0 is expected.

For tables with their own flags I use four rows and six steps. The mechanical totals 1.0, 3.0, 2.0, 2.0 give the increments 1.0, 2.0, -1.0, 0.0, and the thermal totals 0.5, 0.5, 1.5, 1.0 give 0.5, 0.0, 1.0, -0.5. Steps 5 and 6 lie past the table and get zero increments. The row flags 1, 0, 1, 0 mean that exactly steps 1 and 3 are flagged. The equal totals in adjacent rows are deliberate: a zero increment inside the table is a different case from a zero after its end.

A second stage follows in that file with interval 4 and two-column rows. It must flag steps 1 and 4, so the flag that stage 1 has at step 3 has to be gone. It also shows that the change of layout between stages leaves the file at the right place: the totals 1.0 and 1.5 must give the increments 1.0 and 0.5. If the reader still took three numbers per row there, the values would not fit.

I keep the first row's flag at 1 on purpose. With an interval, step 1 is flagged in any case, but whether the same holds for a table whose first row says 0 is not something the existing checks settle. I would have to look that up in the reader before fixing an expectation, so the test does not touch it. For the same reason I compare no flags beyond a stage's step count.

The error table needs both layouts too. Its present cut-short case has interval 0, with a second row that lacks its flag and a third row that is absent, so it mixes two faults. I want a two-column table with two of three rows, a three-column table whose two rows are complete while the third is absent, and a three-column table of 5001 rows. The first two should stop with the message about the load-history table of stage 1, and the last with `table length 5001`. The reader probably uses the same messages for both layouts, and these cases make that explicit.

Apart from that, `std::set` needs its header, and the comment at the top of the file should say that flags come either from an interval or from the table rows. No program code has to change, since the expectations follow from the rules that the existing stages already rely on. What the tests should pin down is therefore simple: which steps are flagged, that all others are 0.0, and that the increments do not depend on where the flags come from.

@@ -1,9 +1,11 @@
 // A dynamic stage's block of the dynamic data file: the record, the per-step
-// factor increments of a load-history table, the output flags, the tables
-// cleared for a later stage, and cyclic segments read from the file.
+// factor increments of a load-history table, the output flags by interval or
+// by table row, the tables cleared for a later stage, and cyclic segments
+// read from the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     mdl.reset();
   }
   void din(const std::string& text) { std::ofstream("case.din") << text; }
+  // A load-history stage's record: table length, step count and output
+  // interval (0: each table row carries its own flag as a third column).
+  static std::string record(int rows, int steps, int interval) {
+    return "0 0.01 " + std::to_string(rows) + " " + std::to_string(steps) +
+           " 1 0.0 0.0 0.25 0.5 0 0.0 0.0 0.0 0.0 " + std::to_string(interval) + "\n";
+  }
+  // Of the steps 1 to `steps`, those in `flagged` have the output flag, the others 0.
+  static void expectFlags(int steps, const std::set<int>& flagged) {
+    for (int i = 1; i <= steps; ++i) {
+      EXPECT_EQ(mdl.FLEC(i, 3), flagged.count(i) ? 1.0 : 0.0) << "step " << i;
+    }
+  }
   static rt::RunStop readStage(int stage) {
     ctl->ISTAGE = stage;
     try {
@@ -62,8 +76,8 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(mdl.FACTDM(i), dm[i - 1]) << "step " << i;
     EXPECT_EQ(mdl.FACTDT(i), dt[i - 1]) << "step " << i;
-    EXPECT_EQ(mdl.FLEC(i, 3), (i == 1 || i == 4 || i == 8) ? 1.0 : 0.0) << "step " << i;
-  }
+  }
+  expectFlags(10, {1, 4, 8});
 
   ASSERT_EQ(readStage(2).status, -1);
   EXPECT_EQ(ctl->ILASTI, 3);
@@ -74,8 +88,59 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(mdl.FACTDM(i), m2[i - 1]) << "step " << i;
     EXPECT_EQ(mdl.FLEC(i, 1), m2[i - 1]) << "step " << i;
-    EXPECT_EQ(mdl.FLEC(i, 3), i == 1 ? 1.0 : 0.0) << "step " << i;
-  }
+  }
+  expectFlags(3, {1});
+}
+
+// An interval flags step 1 and its multiples up to the last step. The stages
+// follow one another in one file, the one with most flags first, so that a
+// flag kept from the stage before shows.
+TEST_F(DynamicBlock, OutputIntervalFlagsTheFirstStepAndTheMultiples) {
+  struct Stage {
+    int interval;
+    std::set<int> flagged;
+  };
+  const int steps = 6;
+  const std::vector<Stage> stages = {
+      {1, {1, 2, 3, 4, 5, 6}},
+      {2, {1, 2, 4, 6}},
+      {4, {1, 4}},
+      {6, {1, 6}},  // as long as the stage
+      {7, {1}},     // longer than the stage
+  };
+  std::string text;
+  for (const Stage& s : stages) text += record(1, steps, s.interval) + "1.0 0.0\n";
+  din(text);
+  int stage = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE("output interval " + std::to_string(s.interval));
+    ASSERT_EQ(readStage(++stage).status, -1);
+    EXPECT_EQ(ctl->ILASTI, steps);
+    expectFlags(steps, s.flagged);
+  }
+}
+
+// Without an interval the flags come from the rows, and the factors are
+// totals all the same. Steps past the table have neither increment nor flag.
+// The next stage is back to two columns and an interval.
+TEST_F(DynamicBlock, TableRowsCarryTheirOwnFlagsWithoutAnInterval) {
+  din(record(4, 6, 0) + "1.0 0.5 1\n3.0 0.5 0\n2.0 1.5 1\n2.0 1.0 0\n" +
+      record(2, 6, 4) + "1.0 0.0\n1.5 0.5\n");
+  ASSERT_EQ(readStage(1).status, -1);
+  const std::vector<double> dm = {1.0, 2.0, -1.0, 0.0, 0.0, 0.0};
+  const std::vector<double> dt = {0.5, 0.0, 1.0, -0.5, 0.0, 0.0};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(mdl.FACTDM(i), dm[i - 1]) << "step " << i;
+    EXPECT_EQ(mdl.FACTDT(i), dt[i - 1]) << "step " << i;
+  }
+  expectFlags(6, {1, 3});
+
+  ASSERT_EQ(readStage(2).status, -1);
+  EXPECT_EQ(mdl.FACTDM(1), 1.0);
+  EXPECT_EQ(mdl.FACTDM(2), 0.5);
+  EXPECT_EQ(mdl.FACTDT(1), 0.0);
+  EXPECT_EQ(mdl.FACTDT(2), 0.5);
+  expectFlags(6, {1, 4});
 }
 
 TEST_F(DynamicBlock, CyclicSegmentsReadFromTheFile) {
@@ -112,6 +177,11 @@
        "table length 5001"},
       {"steps beyond the rows", 0, "0 0.01 1 5000 1 0.0 0.0 0.25 0.5 0 0.0 0.0 0.0 0.0 1\n1.0 0.0\n",
        "step count 5000"},
+      {"table with flags beyond the rows", 0, record(5001, 10, 0), "table length 5001"},
+      {"table without flags one row short", 0, record(3, 3, 4) + "1.0 0.0\n2.0 0.0\n",
+       "end of file in load-history table of stage 1"},
+      {"table with flags one row short", 0, record(3, 3, 0) + "1.0 0.0 1\n2.0 0.0 0\n",
+       "end of file in load-history table of stage 1"},
       {"table cut short", 0, "0 0.01 3 3 1 0.0 0.0 0.25 0.5 0 0.0 0.0 0.0 0.0 0\n1.0 0.0 1\n2.0 0.0\n",
        "end of file in load-history table of stage 1"},
   };
